Output spells out the rule for handing bytes on twice: once when it empties its buffer, and once when a text too large for the buffer goes straight through. Both copies choose between the in-memory sink and the file, and both remember a failed write. Please keep that rule in one place, so the two paths cannot drift apart. Output and error reporting must stay exactly as they are.

Drain and WriteSlow each contain the same decision. If sink_ is set, the bytes are appended to it. Otherwise, if ok_ still holds, they go to std::fwrite, and a count that differs from the requested size sets ok_ to false. Only the source of the bytes differs: Drain passes buffer_ and used_, while WriteSlow passes the caller's bytes when their size is at least capacity_. A later change to how a short write is treated would have to be made in both functions. If one were missed, a failure would be remembered or lost depending on the length of the text. That matters because callers rely on the result: database.cpp, for instance, returns early when Flush gives false.

I want one function that takes a std::string_view and applies the rule. A private member would be the obvious form, but it needs a declaration in the class, and the class interface does not have to change for an internal tidy-up. A function in an unnamed namespace does the job if it receives the sink, the file and the current ok_, and returns the new value for ok_. I also considered letting WriteSlow reuse Drain for large texts by copying them through the buffer in pieces. That would add copying and turn one large fwrite into several, so I leave the direct path alone.

The delicate part is that failure is sticky. Deliver returns ok && (count == size), so once ok is false the fwrite is not evaluated and the result remains false. For a sink it appends and returns ok unchanged, just as the sink branches leave ok_ untouched today. Drain keeps its early return for used_ == 0 and still resets used_ to 0 after delivery, even after a failed write. If append throws, used_ is not reset, which is also the case now. WriteSlow still drains first, so earlier bytes keep their place ahead of the new ones.

Take a file-backed Output with used_ at 10 and an fwrite that accepts only 4 bytes. At present 4 != 10 sets ok_ to false and used_ becomes 0. With Deliver, 4 == 10 is false, so ok_ is assigned false and used_ again becomes 0. For a sink with capacity_ at 4096, 3 buffered bytes and a text of 5000 bytes, both forms append the 3 bytes and then the 5000 directly, leaving used_ at 0 and ok_ true.

A test should pin down both routes. For a sink, a short text followed by one longer than the buffer should arrive complete and in order. For a file, a stream opened only for reading makes fwrite fail, so Ok() should be false after an oversized Write, and Flush should return false after a short one. A further write after such a failure should leave Ok() false.

@@ -2,6 +2,20 @@
 
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// Hands `bytes` to `sink` if there is one, and otherwise to `file` unless an earlier write failed.
+// `ok` tells whether every write so far succeeded; the result tells the same with this one counted.
+bool Deliver(std::string_view bytes, std::string* sink, std::FILE* file, bool ok) {
+  if (sink != nullptr) {
+    sink->append(bytes);
+    return ok;
+  }
+  return ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
 
 // The buffer is left uninitialised, as make_unique_for_overwrite would leave it; that function is
 // spelt out because the WebAssembly toolchain's library lacks it.
@@ -44,11 +58,7 @@
 
 void Output::Drain() {
   if (used_ == 0) return;
-  if (sink_ != nullptr) {
-    sink_->append(buffer_.get(), used_);
-  } else if (ok_ && std::fwrite(buffer_.get(), 1, used_, file_) != used_) {
-    ok_ = false;
-  }
+  ok_ = Deliver({buffer_.get(), used_}, sink_, file_, ok_);
   used_ = 0;
 }
 
@@ -57,10 +67,8 @@
   if (bytes.size() < capacity_) {
     std::memcpy(buffer_.get(), bytes.data(), bytes.size());
     used_ = bytes.size();
-  } else if (sink_ != nullptr) {
-    sink_->append(bytes);
-  } else if (ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    ok_ = false;
+  } else {
+    ok_ = Deliver(bytes, sink_, file_, ok_);
   }
 }
 
